Nothing checks that a login succeeds when the server's user has no country code, although the tests' own comment says it may be missing. Cover that case, including that the result then carries no country code, so that making the field mandatory cannot go unnoticed.

The comment above the "country code of wrong type" row makes two claims: the country code may be missing from a user, and if present it must be text. The row proves the second claim, because a `country_code` of 7 gives `Kind::invalidResponse`. The first claim is only stated. In `AccountRecords.h`, `AccountUser::countryCode` is a `std::optional<QString>`, so absence is a legitimate value of the record and deserves its own check. If `AccountUser::fromJson` began to require the key, the row with 7 would still pass, since it expects a rejection anyway.

A further success row in the table looks like the natural place, but the success rows probably share one expected result that includes a country code. Varying it would mean another column, which every existing row would have to fill. A separate test is smaller and keeps its own expected value beside its reply. The comment at the top lists what the later tests cover, so it has to mention this case, and the comment on the wrong-type row can point to the counterpart.

The reply in the new test is the one from the wrong-type row with `country_code` left out and everything else equal. With 7 the outcome is an `AccountServiceError`; with the key absent it must be an `AccountAuthResult` with token "t", expiry "e" and user "u". I compare the whole record, so the other fields are pinned as well. The expected country code is `std::nullopt`, which differs from an optional holding an empty string, so a parser that turned absence into "" would fail the test.

The login request itself carries "CN", which makes a second mistake detectable: filling the gap in the reply from what was sent. `AccountService::perform` receives only the network reply, so the result should reflect the server's answer alone. I leave an explicit JSON null out of the test, because neither the comment nor the record's declaration says how it is read.

@@ -2,9 +2,9 @@
  * Checks how AccountService turns a server's answer, or the lack of one, into a result or an
  * AccountServiceError. A RecordingHttpServer is given one prepared reply, a real request is made
  * against it, and the awaited outcome is compared with what is expected. The reply table covers
- * status, envelope and field types; the later tests cover key spelling, dropped and silent
- * connections, and a closed port. Server and service live within one test, so no state passes
- * between cases.
+ * status, envelope and field types; the later tests cover a missing country code, key spelling,
+ * dropped and silent connections, and a closed port. Server and service live within one test, so
+ * no state passes between cases.
  */
 #include "AccountTestSupport.h"
 #include "RecordingHttpServer.h"
@@ -115,7 +115,7 @@
             << int(Kind::invalidResponse) << ""
             << "";
         // The country code may be missing from a user, but if it is present it must be text. A
-        // number spoils the whole reply instead of being treated as absent.
+        // number spoils the whole reply instead of being treated as absent; a later test omits it.
         QTest::newRow("country code of wrong type")
             << 200 << envelope(R"("ok": true, "data": {"session_token": "t", "session_expires_at": "e",
                 "user": {"id": "u", "email": "e@x.cn", "updates_opt_in": true, "country_code": 7}})")
@@ -169,6 +169,21 @@
         QCOMPARE(error->serverMessage(), message);
     }
 
+    void loginWithoutCountryCodeSucceeds() {
+        RecordingHttpServer server;
+        server.setReply({200, envelope(R"("ok": true, "data": {"session_token": "t",
+            "session_expires_at": "e", "user": {"id": "u", "email": "e@x.cn", "updates_opt_in": true}})")});
+        const auto outcome = loginAgainst(server.baseUrl());
+        QVERIFY(outcome);
+        const auto* result = std::get_if<AccountAuthResult>(&*outcome);
+        QVERIFY(result);
+        // The login sends "CN", but the result reports what the server answered, so the country
+        // code stays unset: neither filled in from the request nor turned into an empty text.
+        const AccountAuthResult expected{QStringLiteral("t"), QStringLiteral("e"),
+                                         AccountUser{"u", "e@x.cn", true, std::nullopt}};
+        QCOMPARE(*result, expected);
+    }
+
     void verificationDispatchReadsSnakeAndCamelKeys() {
         RecordingHttpServer server;
         AccountService service(AccountServiceConfiguration{server.baseUrl()});
